Generating the benchmark's markbook builds a fresh history string for each of the 2,000 results, growing it and copying it again each time. Make this setup loop do less allocation and copying, so the benchmark starts sooner, while the written file stays identical.

For every result, `history(test)` creates a sentence with `arg(n)`, doubles that string by appending it to itself until it has at least `historyLength` characters, and then returns `text.left(historyLength)`. Each doubling may reallocate, and `left` makes one more copy because the text is longer than 200 characters. The caller passes the result to `writeCharacters` and drops it at once, so nothing is carried over to the next of the 2,000 results. This is the innermost loop of the setup, and most of that work is avoidable.

I prefer one buffer that `writeMarkbookFile` owns and `fillHistory` refills. The sentence still needs its own `arg(n)` string, because the number differs per result, but the growing and cutting then happen in memory reserved once. Only reserving inside `history` would still allocate a buffer per result. Emptying must use `truncate(0)` and not `clear()`, since `clear()` gives the capacity back. The buffer has to be filled with copies of a separate sentence, as the sentence itself can no longer be the string that grows.

The text must not change. For n = 0, the present code grows 61 characters to 122 and 244, then keeps the first 200. The new loop goes through 61, 122, 183 and 244, then cuts to the same 200, because both ways repeat the same sentence from the start. For n = 1999 the sentence has 64 characters: today it becomes 128 and 256, and with the new loop 64, 128, 192 and 256, again cut to 200. The last append starts below 200 characters and adds one sentence, so a reserve of `2 * historyLength`, or 400 characters, is enough for these inputs.

The comment about doubling has to describe the new growth. A useful check is that the generated file is byte for byte the same as before, including the first and last results, which also shows that no text leaks from one result into the next. The gain is in the setup only; the reported figures should probably stay as they are, since they concern saving the markbook and not generating it.

@@ -32,15 +32,17 @@
 const int bigHistoryBytes = 2 * 1024 * 1024;
 const int runs = 21;
 
-// Doubles the text until it holds at least 200 characters, then cuts it: for n = 0 the 61
-// characters grow to 122 and 244, and the first 200 are kept. The length counts characters; the
-// Cyrillic ones take two bytes each in the UTF-8 file.
-QString history(int n)
-{
-    QString text = QStringLiteral("Попытка %1: верно 3 из 4, оценка 0.75; ответы А, Ы, кот, [ш]. ").arg(n);
+// Refills the text with copies of one sentence until it holds at least 200 characters, then cuts
+// it: for n = 0 the 61 characters grow to 122, 183 and 244, and the first 200 are kept. The buffer
+// is the caller's and keeps its capacity from one result to the next. The length counts characters;
+// the Cyrillic ones take two bytes each in the UTF-8 file.
+void fillHistory(QString &text, int n)
+{
+    const QString sentence = QStringLiteral("Попытка %1: верно 3 из 4, оценка 0.75; ответы А, Ы, кот, [ш]. ").arg(n);
+    text.truncate(0); // clear() would give the capacity back
     while (text.size() < historyLength)
-        text += text;
-    return text.left(historyLength);
+        text += sentence;
+    text.truncate(historyLength);
 }
 
 // Writes the file with a stream writer of its own, independent of the model being timed. Returns
@@ -54,6 +56,10 @@
     xml.setAutoFormatting(true);
     xml.writeStartElement(QStringLiteral("markbook"));
     int test = 0;
+    // One buffer serves every history. The last copy of the sentence overshoots the length by less
+    // than a sentence, so twice the length leaves room.
+    QString text;
+    text.reserve(2 * historyLength);
     for (int c = 1; c <= chapters; ++c) {
         xml.writeStartElement(QStringLiteral("chapter"));
         xml.writeAttribute(QStringLiteral("caption"), QStringLiteral("Глава %1. Звуки и буквы").arg(c));
@@ -68,7 +74,8 @@
                 xml.writeAttribute(QStringLiteral("caption"), QStringLiteral("Проверочная работа %1").arg(test));
                 xml.writeAttribute(QStringLiteral("mark"), QStringLiteral("0.75"));
                 xml.writeAttribute(QStringLiteral("id"), QStringLiteral("test_%1").arg(test));
-                xml.writeCharacters(history(test));
+                fillHistory(text, test);
+                xml.writeCharacters(text);
                 xml.writeEndElement();
             }
             xml.writeEndElement();
